The half-power and front-to-rear cases mostly put the peak in the first half of the cut, so a mistake near 180 degrees could go unnoticed. Please check that the existing cases still give the matching figures when the cut is turned end for end. Some situations are also missing: a side lobe within 3 dB of the peak, a dip inside the lobe that stays short of 3 dB, an over-ground lobe that ends just inside the horizon or peaks on it, and a peak whose mirror image lies just on either side of the 90-degree limit. Antenna builders compare these figures, so both ends must be right.

`FindsTheEdgesOfThePeaksLobe` passes each case's gains to `cutFigures` in one orientation and compares the low edge, the high edge and the width. `ComparesTheRightDirections` does the same for `frontToBackDb` and `frontToRearDb`. The cases near the end of the half-power table, such as `LobeReachingTheHorizonHasNone` and `MirroredLobeReachingZero`, both use `slopes(2, 1.0f, 1.0f)`, so their peak is at 2 degrees. They say what happens at 0 degrees and nothing about 180 degrees.

That matters because the two ends of a cut are handled by different index arithmetic. A lobe on a mirrored cut runs below 0 at one end and above 180 at the other, and a cut over ground stops at either horizon. The code that finds the edges probably has a bound for each direction. A wrong bound at 180 degrees could therefore survive while the one at 0 is well tested.

Writing a second copy of each case by hand would close the gap, but it would double the tables and leave two sets of expectations to keep in step. The geometry gives the second set for free. If the gains are reversed, the direction d becomes 180 - d, so the low edge becomes 180 minus the old high edge and the high edge becomes 180 minus the old low edge. The width stays the same. A small helper that reverses the 91 values, plus one more parameterised test per suite, applies this to the cases already there and to later ones.

`MirroredLobeReachingZero` shows the effect. Today its peak is at index 2 and the expected edges are -8 and 8 degrees. Turned round, the peak is at index 90, which is 178 degrees, and the expected edges are 172 and 188. The same gains under `CutShape::half` have no half-power edges today because the low edge would lie below 0. Turned round, the high edge would lie beyond 180, so the result must again be empty.

For the rear figures the relation is just as simple. The gains at 0 and 180 degrees change places, so the front-to-back ratio changes its sign. The angular distance between any two directions on the circle is unchanged, so the front-to-rear ratio stays. `OffAxisPeak` expects -21 and 7 today, and its turned cut must give 21 and 7, with the peak at 140 degrees instead of 40.

The relation has one precondition. `peakIndexOf` takes the first entry that is exactly 0 dB, so a cut with two equal peaks would select the other one after reversal. The half-power and rear cases probably all hold a single 0 dB entry, and the ones I add certainly do. I state the condition in the comment on the helper, because somebody adding a case later needs to know it. The turned half-power test also compares `peakIndex` with `kCutPoints + 1` minus the index in the unturned cut, so a wrong peak shows up directly and not only as odd edges.

Turning the cuts does not supply new lobe shapes, so I add a few. In the first, the gain is 0 dB at 0 degrees, -6 dB at 2 degrees and -1 dB at 18 degrees, with -20 dB elsewhere. The -3 dB points next to the peak are at -1 and 1 degrees. A search that started from the far end would meet the side lobe first and report an edge slightly above 18 degrees. The counterpart has a dip of only -2.5 dB at 2 degrees, followed by -1 dB at 4 and -5 dB at 6 degrees. There the lobe continues through the dip and ends half way between 4 and 6, so the edges are -5 and 5.

Over ground I add a lobe that peaks at 8 degrees and falls by 1 dB per sample. Its edges are 2 and 14 degrees, so the low edge is the last sample before the horizon. I do not place an edge exactly on the horizon, since the case is meant to show a lobe that fits, not to settle that boundary. A peak at 0 degrees over ground has no direction below it at all, so that case expects no edges.

`MirrorImageOfAWidePeakIsRear` uses a peak at 60 degrees, whose image is 120 degrees away, well clear of the 90-degree limit. On the 2-degree grid the nearest peaks on either side of the change are at 44 and 46 degrees, with images 88 and 92 degrees away. For the peak at 44 degrees I put -1 dB at 46 and -12 dB at 48. The image of 46 is exactly 90 degrees away and does not count, whereas the image of 48 is 92 degrees away and does, so front-to-rear is 12. For the peak at 46 degrees its own image is rear, which gives 0.

The expectations rest on the declared meaning of the figures: edges on a mirrored cut may lie below 0 or above 180, a cut over ground ends at both horizons, and rear means more than 90 degrees away. The tolerance of 1e-9 for the edges remains suitable, because reversing the samples interpolates between the same gains. The chosen gains beside the new edges are exactly representable as `float`, so they add no rounding of their own.

@@ -31,6 +31,12 @@
   return values;
 }
 
+// The cut turned end for end: the gain at d degrees moves to 180 - d. The figures turn with it as long as the cut
+// holds a single 0 dB entry (of equal peaks the first counts, and turning changes which one that is).
+std::vector<float> turnedEndForEnd(const std::vector<float>& gains) {
+  return std::vector<float>(gains.rbegin(), gains.rend());
+}
+
 struct BeamCase {
   const char* name;
   CutShape shape;
@@ -47,6 +53,18 @@
   if (!c.edges) return;
   EXPECT_NEAR(f.halfPower->lowDeg, c.edges->first, 1e-9);
   EXPECT_NEAR(f.halfPower->highDeg, c.edges->second, 1e-9);
+  EXPECT_NEAR(f.halfPower->widthDeg(), c.edges->second - c.edges->first, 1e-9);
+}
+
+// What holds at 0 degrees holds at 180: the low edge of the turned cut comes from the high edge, and vice versa.
+TEST_P(HalfPower, TurnsWithTheCut) {
+  const BeamCase& c = GetParam();
+  const CutFigures f = cutFigures(gainCut(turnedEndForEnd(c.gains)), 1.0f, "Maximum", c.shape);
+  EXPECT_EQ(f.peakIndex, kCutPoints + 1 - peakIndexOf(gainCut(c.gains)));
+  ASSERT_EQ(f.halfPower.has_value(), c.edges.has_value());
+  if (!c.edges) return;
+  EXPECT_NEAR(f.halfPower->lowDeg, 180.0 - c.edges->second, 1e-9);
+  EXPECT_NEAR(f.halfPower->highDeg, 180.0 - c.edges->first, 1e-9);
   EXPECT_NEAR(f.halfPower->widthDeg(), c.edges->second - c.edges->first, 1e-9);
 }
 
@@ -75,7 +93,20 @@
         BeamCase{"ElevationRangeOverGround", CutShape::half, slopes(11, 1.0f, 0.25f), {{14.0, 44.0}}},
         // The same cut mirrored would find the low edge beyond 0; over ground there is no such direction.
         BeamCase{"LobeReachingTheHorizonHasNone", CutShape::half, slopes(2, 1.0f, 1.0f), std::nullopt},
-        BeamCase{"MirroredLobeReachingZero", CutShape::mirrored, slopes(2, 1.0f, 1.0f), {{-8.0, 8.0}}}),
+        BeamCase{"MirroredLobeReachingZero", CutShape::mirrored, slopes(2, 1.0f, 1.0f), {{-8.0, 8.0}}},
+        // A side lobe at 18 degrees, 1 dB down, lies beyond the -3 dB points next to the peak and does not count.
+        BeamCase{"SideLobeDoesNotWidenTheBeam",
+                 CutShape::mirrored,
+                 cut(-20.0f, {{1, 0.0f}, {2, -6.0f}, {10, -1.0f}}),
+                 {{-1.0, 1.0}}},
+        // A dip of 2.5 dB does not end the lobe; it ends half way between 4 and 6 degrees.
+        BeamCase{"ShallowDipStaysInTheLobe",
+                 CutShape::mirrored,
+                 cut(-20.0f, {{1, 0.0f}, {2, -2.5f}, {3, -1.0f}, {4, -5.0f}}),
+                 {{-5.0, 5.0}}},
+        // Over ground: a low edge on the last sample before the horizon, and a peak on the horizon itself.
+        BeamCase{"LobeEndingJustInsideTheHorizon", CutShape::half, slopes(5, 1.0f, 1.0f), {{2.0, 14.0}}},
+        BeamCase{"PeakOnTheHorizonHasNone", CutShape::half, slopes(1, 1.0f, 1.0f), std::nullopt}),
     [](const ::testing::TestParamInfo<BeamCase>& info) { return std::string(info.param.name); });
 
 TEST(CutFigures, PeakAngleLabelAndDbdAsTheAnnotation) {
@@ -109,6 +140,14 @@
   EXPECT_DOUBLE_EQ(frontToRearDb(gain, peakIndexOf(gain)), c.frontToRear);
 }
 
+// Turning the cut swaps 0 and 180 degrees, which negates front-to-back; what is rear of the peak turns with it.
+TEST_P(FrontToRear, TurnsWithTheCut) {
+  const RearCase& c = GetParam();
+  const GainCut turned = gainCut(turnedEndForEnd(c.gains));
+  EXPECT_DOUBLE_EQ(frontToBackDb(turned), -c.frontToBack);
+  EXPECT_DOUBLE_EQ(frontToRearDb(turned, peakIndexOf(turned)), c.frontToRear);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Synthetic, FrontToRear,
     ::testing::Values(
@@ -120,7 +159,12 @@
         // front-to-back still compares 0 with 180 degrees.
         RearCase{"OffAxisPeak", cut(-30.0f, {{21, 0.0f}, {71, -7.0f}, {91, -9.0f}}), -21.0, 7.0},
         // A peak at 60 degrees: its own mirror image, 120 degrees away, is the worst rear direction.
-        RearCase{"MirrorImageOfAWidePeakIsRear", cut(-30.0f, {{31, 0.0f}}), 0.0, 0.0}),
+        RearCase{"MirrorImageOfAWidePeakIsRear", cut(-30.0f, {{31, 0.0f}}), 0.0, 0.0},
+        // A peak at 44 degrees: its mirror image is 88 degrees away and not rear, nor is -46, exactly 90 degrees
+        // away; -48 is the first rear direction in the mirrored half.
+        RearCase{"MirrorImage88DegreesAwayIsNotRear", cut(-30.0f, {{23, 0.0f}, {24, -1.0f}, {25, -12.0f}}), 0.0, 12.0},
+        // A peak at 46 degrees: its mirror image is 92 degrees away and rear.
+        RearCase{"MirrorImage92DegreesAwayIsRear", cut(-30.0f, {{24, 0.0f}}), 0.0, 0.0}),
     [](const ::testing::TestParamInfo<RearCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
